The door and walk targets of both story scenes are fixed in code: the car door always opens to -50 degrees about y, and the figures walk to local x 1.3 at the pick-up and 7.75 at the parking spot. A level with a different car or layout can't stage its scenes properly. Let a level place optional children under the level script's object: `CarDoorOpen` for the open door's local rotation, and `BrideWalkEnd`, `GroomWalkEnd`, `ParkingBrideWalkEnd` and `ParkingGroomWalkEnd` for the places the figures walk to. Levels without them must play as today, and the timing must not change.

Both scenes carry their staging as literals. `pickUpScene` turns `carDoor` to -50 degrees about y over 1 s, then moves the bride and the groom to local x 1.3 over 3 s. `finalScene` turns the same door to -50 with zero duration and moves the parking figures to local x 7.75 over 5 s. The objects are references that a scene file sets, but the poses they move to are not, so a level can choose who walks but not where.

These numbers only suit one arrangement. A door on the other side of a car has to open to a positive angle, and a door hinged at the top has to turn about another axis altogether. `moveLocalX` changes one coordinate in the parent's space, so a figure whose way to the car runs along z slides sideways instead. If a parking figure starts at local x 9, it walks back to 7.75, whichever way the author wanted it to go.

The obvious way to make this configurable is a set of new registered fields. Each field needs a member of `LevelScript`, though, and therefore a change to the class declaration. Angles and coordinates typed as numbers are also a poor way to stage a scene, because the author has to work out by hand where a figure should stop. A place in a scene is more naturally given by an object standing there, so I use optional child objects as marks.

The marks go under the script's own object. If they were children of the figures, they would travel with them, and a second pick-up scene would walk the same stretch again from wherever the first one ended. A mark beside each figure would need a common parent, which a root figure does not have. Children of the script's object have neither problem, and `Transform::find` finds a descendant by name whether or not it is active, so an author can keep the marks inactive.

For a walk, the mark gives a world position, and the figure moves there with `move` in `Space::World`. That makes the result independent of how the figure is parented, and it covers all three coordinates, so a walk can run in any direction and up a step. The position is read once, when the walk begins. The figure is not turned toward the mark: its facing remains the author's choice, as it is for the fixed walk.

For the door, the mark gives its local rotation, which the door takes as its own local rotation. World rotation would be wrong here, because the car can arrive at the spot at different headings and the door must open relative to the car. Using the whole rotation instead of only its y angle is what allows a door with another hinge axis. One mark serves both scenes, since both show the same `carDoor`.

Shutting the door needs care. At the cut, `pickUpScene` sets only the y angle to 0, and `rotateAxis` leaves the other two angles as they were when it started. After a swing about x, that would leave the door standing open. So when the mark exists, the scene records the door's local rotation just before the swing and goes back to it at the cut. Without the mark, the shut pose stays y angle 0, exactly as now.

I considered turning a marked door to zero on every axis instead, which would need no memory. A door whose model rests with some x rotation would then shut crooked, so the recorded rotation is safer. It lives in a local `std::optional` of the coroutine, so it survives the waits and belongs to one run of the scene. A second pick-up scene started while the first still has the door open would record the open pose. That seems unlikely, because the car is probably held still during the scene.

Timing stays untouched on purpose. The pick-up walk lasts 3 s and the figures are hidden after 2.5 s, so they are never seen to stop. The final dialog opens after 4.5 s of a 5 s walk. If the duration followed the distance, a near mark would let a figure arrive early and stand in view. With fixed durations those relations hold for any mark, at the price that a farther mark makes a faster walk. I state that in the comment on the walking helper.

Take a groom without a parent, standing at (0, 0, 4), whose path to the car ends at (0, 0, 1). Under the present lines his x runs from 0 to 1.3 while z stays 4, so he never comes closer along z. With `GroomWalkEnd` at (0, 0, 1), his z runs from 4 to 1 over 3 s. When he is hidden about 2.5 s into the walk, he is near z 1.5 and still moving.

Take also a door at rest at 0 degrees that should open the other way. Today it swings to -50 in the first second and is set to 0 at the cut. With `CarDoorOpen` rotated 50 degrees about y, it swings to 50 in the same second and returns to the recorded rotation, which is again 0. If the mark is rotated 70 degrees about x instead, the door tilts up by 70 and still ends in its rest pose, which the y-only shut could not achieve.

Each mark counts separately. A level may place only `BrideWalkEnd`, in which case the groom still walks to local x 1.3. A mark for an absent figure or door has no effect, because both helpers are reached only with a real object or return early on a null figure. A missing mark is the normal case, so it produces no warning. The order for each figure also stays: activate, start the animation, then start the move.

The two figure loops do the same thing with different numbers, and each figure now also has its own mark, so I put that work in one file-local helper and call it once per figure. Opening and shutting the door get small helpers too. All of them sit in an unnamed namespace and take the tween engine as a parameter, so the class keeps its interface. The comment at the top of the file lists the mark names, since scene authors depend on them.

A test should first run both scenes without marks and check -50, 1.3 and 7.75 as before. With marks, it should check that a figure with a rotated parent ends at the mark's world position, that an inactive mark works, and that one mark leaves the other figure alone. For the door, a mark about x is the most telling case: the door should match the mark after the swing and its starting rotation after the cut. The dialogs should open at the same moments with and without marks.

@@ -4,21 +4,77 @@
  * together with the next objective and releases the car. The final scene ends with the
  * level-complete dialog and leaves the car as it found it. Missing scene objects are skipped, so
  * the rest of a sequence still runs.
+ *
+ * A level may place marks: children of this script's object, found by name, active or not.
+ *   CarDoorOpen                                 its local rotation is that of the open car door
+ *   BrideWalkEnd, GroomWalkEnd                  where the figures of the pick-up scene walk to
+ *   ParkingBrideWalkEnd, ParkingGroomWalkEnd    where the figures of the final scene walk to
+ * Each mark is optional by itself. Without it the door opens to -50 degrees about y, or the figure
+ * walks to a fixed local x. Marks change no timing.
  */
 #include "game/level/LevelScript.h"
+
+#include <optional>
 
 #include "game/level/AnimatorCalls.h"
 #include "game/level/LevelLookups.h"
 #include "game/level/ObjectiveDialogScript.h"
 #include "game/level/ParkingSpotColliderScript.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace game::level {
 
 using platform::tween::Axis;
+using platform::tween::Space;
+using platform::tween::TweenEngine;
+
+namespace {
+
+// Both scenes open the same door, so they share its mark.
+constexpr const char* kDoorOpenMark = "CarDoorOpen";
+
+// Turns the door to the local rotation of `mark`, which may be about any axis. Without a mark only
+// the door's y angle changes.
+void openDoor(TweenEngine& tweens, platform::SceneObject& door, const platform::Transform* mark,
+              float seconds) {
+  if (mark) {
+    tweens.rotate(door, mark->localRotation(), seconds);
+  } else {
+    tweens.rotateAxis(door, Axis::Y, -50, seconds);
+  }
+}
+
+// Shuts the door without a visible swing: back to `pose`, or without one to a y angle of 0.
+void shutDoor(TweenEngine& tweens, platform::SceneObject& door,
+              const std::optional<platform::Quat>& pose) {
+  if (pose) {
+    tweens.rotate(door, *pose, 0);
+  } else {
+    tweens.rotateAxis(door, Axis::Y, 0, 0);
+  }
+}
+
+// Shows a figure (if there is one) and sends it to the place of `mark`, or without a mark to
+// `localX`. The walk always takes `seconds`, so a farther mark makes a faster walk and the waits of
+// the scenes fit every level.
+void walkFigure(TweenEngine& tweens, platform::SceneObject* figure,
+                const platform::Transform* mark, float localX, float seconds) {
+  if (!figure) return;
+  figure->setActive(true);
+  playAnimation(*figure);
+  if (mark) {
+    tweens.move(*figure, mark->position(), seconds, Space::World);
+  } else {
+    tweens.moveLocalX(*figure, localX, seconds);
+  }
+}
+
+}  // namespace
 
 void LevelScript::start() {
   platform::SceneObject* spot = nextPickSpot.get();
@@ -59,20 +115,20 @@
   auto& tweens = world().tweens();
   flashSheet();
   setActiveIf(spotCam.get(), true);
+  // Set only for a door with a mark: resetting its y angle would not undo a turn about another axis.
+  std::optional<platform::Quat> shutPose;
   if (platform::SceneObject* door = carDoor.get()) {
+    const platform::Transform* mark = transform().find(kDoorOpenMark);
+    if (mark) shutPose = door->transform().localRotation();
     // The swing takes 1 s of the 2 s wait, so the door stands open for a second before the figures
     // appear.
-    tweens.rotateAxis(*door, Axis::Y, -50, 1);
+    openDoor(tweens, *door, mark, 1);
     co_await platform::waitSeconds(2);
   } else {
     co_await platform::waitSeconds(0);
   }
-  for (platform::SceneObject* figure : {bride.get(), groom.get()}) {
-    if (!figure) continue;
-    figure->setActive(true);
-    playAnimation(*figure);
-    tweens.moveLocalX(*figure, 1.3f, 3);
-  }
+  walkFigure(tweens, bride.get(), transform().find("BrideWalkEnd"), 1.3f, 3);
+  walkFigure(tweens, groom.get(), transform().find("GroomWalkEnd"), 1.3f, 3);
   // Shorter than the 3 s walk, so the figures are hidden while still moving and never seen to
   // stop.
   co_await platform::waitSeconds(2.5);
@@ -82,7 +138,7 @@
   setActiveIf(groom.get(), false);
   setActiveIf(spotCam.get(), false);
   // Zero duration: the door is shut at the cut, without a visible swing.
-  if (platform::SceneObject* door = carDoor.get()) tweens.rotateAxis(*door, Axis::Y, 0, 0);
+  if (platform::SceneObject* door = carDoor.get()) shutDoor(tweens, *door, shutPose);
   co_await platform::waitSeconds(2);
 
   if (ObjectiveDialogScript* dialog = objDialog.get()) {
@@ -104,13 +160,10 @@
   flashSheet();
   setActiveIf(parkingCamera.get(), true);
   // The door is open from the first moment here, so no wait precedes the walk.
-  if (platform::SceneObject* door = carDoor.get()) tweens.rotateAxis(*door, Axis::Y, -50, 0);
-  for (platform::SceneObject* figure : {parkingBride.get(), parkingGroom.get()}) {
-    if (!figure) continue;
-    figure->setActive(true);
-    playAnimation(*figure);
-    tweens.moveLocalX(*figure, 7.75f, 5);
-  }
+  if (platform::SceneObject* door = carDoor.get())
+    openDoor(tweens, *door, transform().find(kDoorOpenMark), 0);
+  walkFigure(tweens, parkingBride.get(), transform().find("ParkingBrideWalkEnd"), 7.75f, 5);
+  walkFigure(tweens, parkingGroom.get(), transform().find("ParkingGroomWalkEnd"), 7.75f, 5);
   // The walk lasts 5 s, so the dialog opens over figures that are still moving; they aren't hidden
   // afterwards.
   co_await platform::waitSeconds(4.5);
